Calling open() on a Listener that is already open breaks it. The call returns false and port() becomes 0, yet isOpen() still answers true, and the old socket is either closed or left accepting. The listener should move to the requested address and port instead. If that fails, it should be closed, and isOpen() should say so.

Leaving an address is also incomplete for connections. One whose accept finished just before close(), or before such a move, can still reach the serve function afterwards, even one set later for another service. It should be dropped unserved.

A Listener has one acceptor, one retry timer and one chain of accepts. Two paths through this code treat leaving an address as finished when it is not. One is open() on a listener that is already open. The other is an accept whose completion handler runs only after the listener has been closed. Both leave something of the old address behind, so I treat them as one problem.

In open(), the new address and port are stored in m_address and m_port, and then bind() is called. Nothing first checks or stops the acceptor that is already running. When bind() reaches m_acceptor.open(), Asio refuses to open an acceptor that already has a socket and sets ec. The failure branch at the end of bind() then closes m_acceptor, which at that moment is the working socket of the old address. Back in open(), m_port becomes 0 and the caller gets false, but nothing on this path resets m_open.

As an example, take a listener open on 127.0.0.1 port 8080 and a call to open("127.0.0.1", 9090, error). Today the call returns false, with an error text that starts with "127.0.0.1:9090: ". Port 8080 stops accepting, port() gives 0 and isOpen() gives true. With the change, port 8080 is released first, 9090 is bound if it is free, and the call returns true with port() at 9090. If 9090 is taken, the call returns false, port() gives 0 and isOpen() gives false.

An address that bind() rejects early goes wrong in the opposite way. For open("localhost", 9090, error), make_address fails, and bind() returns false before it touches the acceptor. The old socket therefore goes on accepting, while port() is 0 and m_address holds a string that can never be bound. Stopping the old socket before bind() is called covers this case as well, because it no longer matters at which point bind() gives up.

I considered keeping the old socket until the new one is bound, so that a failed move would leave the listener as it was. The declaration of open() promises that port() is 0 after a failure, and a listener that still accepts while it reports port 0 is exactly the inconsistency I want to remove. Binding first would also fail when the caller asks for the same address and port again, since the old socket would still hold them. Releasing first fits the promise and handles both cases.

open() cannot simply call close() for this. close() takes m_mutex, open() already holds it, and std::mutex is not recursive. Calling close() before taking the lock would leave a gap in which another thread could call reopen() and bring the acceptor back. So I put the two steps, closing the acceptor and cancelling the retry timer, into a small function in an unnamed namespace that runs with the mutex held. It takes the acceptor and the timer as parameters, so the class declaration stays as it is. close(), open() and the failure branch of bind() all use it.

The second path is in the completion handler of async_accept. When error is clear, the handler sets no_delay, copies m_serve under the lock and calls it. Only after that does it compare generation with m_generation and look at m_acceptor.is_open(). Those checks decide whether the chain goes on, but they come too late to decide whether this connection should be served at all.

The consequence is easiest to follow in sequence. A client connects, the accept succeeds, and the handler is queued. Before it runs, another thread calls close(), which cannot abort an accept that has already finished. The handler then runs with no error and serves the connection, although the listener is closed. It gets worse when the closed listener is given a new role: Device.cpp calls relocate() and setServe() on listeners, so m_serve may by then belong to a different service. Under the new order the handler finds the acceptor closed, or a different m_generation if the listener has been bound again, and returns without serving.

The same three conditions that guard the chain today are the right ones here, so I move them ahead of the copy of m_serve, under the same lock. Returning is enough to drop the connection, because the socket is a parameter of the handler and its destructor closes it. An error other than operation_aborted still leads to acceptLater(), as it does now. I do not raise m_generation in close(): its declaration describes it as a count of binds, and the is_open() check already covers the time between a close and the next bind.

A second check after the serve call remains necessary. The serve function runs without the lock and may itself close or move the listener, or another thread may do so meanwhile. Then this handler must not start another accept, because a new bind has its own chain. That check no longer has to look at error, since a failed accept has already returned. One narrow window stays: a close() that lands after m_serve has been copied does not stop that one call. Closing it would mean holding the mutex while serving, and a serve function that closes its own listener would then deadlock. I accept that, because such a connection was taken while the listener was still open.

For a listener that is not open, the extra stop in open() has no effect: closing a closed acceptor and cancelling an idle timer do nothing, and m_open is already false. First-time callers such as SharedPorts.cpp, which goes through openOnLoopback(), should therefore get what they get today. reopen() probably needs nothing, since it returns early when the acceptor is open, but I will confirm that before relying on it in the comment in bind().

Tests should pin down the move first: open on a free port, open again on another one, then check that the new port accepts, the old one refuses and isOpen() is true. A second case passes "localhost" to an open listener and expects false, port() at 0, isOpen() false and a refused connect at the old port. The late completion can be made deterministic with a single-threaded io_context: the test polls in controlled steps, closes, sets another serve function and checks that it is never called. A quick close and reopen between completion and handler should be covered too, because there only m_generation tells the two chains apart.

@@ -13,6 +13,20 @@
 #include <iostream>
 
 namespace devsim {
+
+namespace {
+
+// Frees the port and ends the accept chain. Closing aborts the pending accept and cancelling the
+// pending wait, and their handlers then release their hold on the listener. Call it with the
+// listener's mutex held.
+void stopListening(tcp::acceptor &acceptor, asio::steady_timer &retryTimer)
+{
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    retryTimer.cancel();
+}
+
+} // namespace
 
 // No accept can start here: it needs shared_from_this(), which works only once a shared_ptr owns
 // the object.
@@ -30,6 +44,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_address = address;
     m_port = port;
+    // A listener that is already open moves. It leaves the old address first, because the new one
+    // may be the same, and because a failure has to leave it closed.
+    stopListening(m_acceptor, m_retryTimer);
+    m_open = false;
     if (!bind(error)) {
         m_port = 0; // reads as "not listening"
         return false;
@@ -59,6 +77,7 @@
         return false;
     }
     const tcp::endpoint endpoint(ip, m_port);
+    // Opening an open acceptor is an error: open() stops it first, reopen() leaves it alone.
     m_acceptor.open(endpoint.protocol(), ec);
     // Allows binding the port again while connections from before a close still linger. It has to
     // come before the bind.
@@ -77,8 +96,7 @@
         m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         error = m_address + ":" + std::to_string(m_port) + ": " + ec.message();
-        beast::error_code ignored;
-        m_acceptor.close(ignored);
+        stopListening(m_acceptor, m_retryTimer);
         return false;
     }
     // Port 0 is replaced by the port the system chose, so a later reopen() binds that same one.
@@ -93,26 +111,32 @@
     auto self = shared_from_this();
     const unsigned generation = m_generation;
     m_acceptor.async_accept(asio::make_strand(m_io), [self, generation](beast::error_code error, tcp::socket socket) {
-        if (!error) {
-            beast::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            // Copied under the lock and called without it: the serve function may itself close or
-            // change this listener, and the mutex is not recursive.
-            Serve serve;
-            {
-                std::lock_guard<std::mutex> lock(self->m_mutex);
-                serve = self->m_serve;
+        Serve serve;
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            // The accept may have finished just before the listener was closed or moved. Its
+            // connection belongs to the address that was left and must not reach a serve function
+            // set since, so it is dropped: the socket closes when this handler returns. After a
+            // quick close and reopen the acceptor is open again, so only the count shows that this
+            // accept is old.
+            if (error == asio::error::operation_aborted || generation != self->m_generation
+                || !self->m_acceptor.is_open())
+                return;
+            if (error) {
+                self->acceptLater(); // e.g. too many open files
+                return;
             }
-            serve(std::move(socket));
+            serve = self->m_serve;
         }
+        beast::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        // Copied under the lock and called without it: the serve function may itself close or
+        // change this listener, and the mutex is not recursive.
+        serve(std::move(socket));
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        // After a quick close and reopen the acceptor is open again, so only the count shows that
-        // this accept is old. Going on would run two chains side by side.
-        if (error == asio::error::operation_aborted || generation != self->m_generation || !self->m_acceptor.is_open())
-            return;
-        if (error)
-            self->acceptLater(); // e.g. too many open files
-        else
+        // Checked again, because the listener may have been closed or bound anew during the call.
+        // Going on would then run two chains side by side.
+        if (generation == self->m_generation && self->m_acceptor.is_open())
             self->accept();
     });
 }
@@ -135,11 +159,9 @@
 void Listener::close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    beast::error_code ignored;
-    // Closing aborts the pending accept, whose handler then releases its hold on the listener.
-    // Address and port stay for reopen().
-    m_acceptor.close(ignored);
-    m_retryTimer.cancel();
+    // Address and port stay for reopen(). An accept that has finished but whose handler has yet to
+    // run cannot be aborted any more; the handler sees the closed acceptor and drops the connection.
+    stopListening(m_acceptor, m_retryTimer);
     m_open = false;
 }
 
